vlBackupControl_WaitForWork always needs a time limit, so a caller that simply wants the engine's work finished must guess one that also suits slow machines and debugger sessions. Let a negative time-out mean waiting until the work has ended; limits of zero and above keep their meaning.

vlBackupControl_WaitForWork hands timeoutMs straight to RunJobs::waitIdle and turns its bool into 1 or 0. There is no way to say "until it is done". A negative value gets no treatment of its own; waitIdle probably takes it as a limit that has already passed, which still has to be checked. The fuzz sequence passes kWaitSeconds * 1000, which is a guess of this kind: too short under a debugger, and needlessly long as a number to reason about. A negative number is the natural spelling, since no caller can sensibly mean a limit below zero.

I keep the meaning in the control function and leave waitIdle as it is. Passing INT_MAX would be shorter, but it is still a limit, and it relies on waitIdle doing safe arithmetic with so large an int. Instead, a small helper repeats waitIdle with kWaitSliceMs, which is 1000, until it answers true. That relies only on the result the function already uses. The slice length does not delay the return as long as waitIdle returns once the work ends, as its use here implies.

With timeoutMs = -1, the present line calls waitIdle(-1) and answers 0 if that call reports a time-out while a run is still copying. The new code calls waitIdle(1000) again and again and answers 1 once the run has ended, so 0 is impossible for a negative value. With timeoutMs = 5000, both versions call waitIdle(5000) once and answer 1 or 0 from it. Zero also stays on that path, so it remains usable as a quick look.

One trap is a live run, which ends only when it is stopped: a wait without a limit never returns while one is left running, so the comment says so. A test should slow a backup with an item delay, wait with -1 and expect 1 with the run's end already said. It should also check that a wait of 0 during that run still answers 0.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 using namespace vl::engine;
+
+namespace {
+
+// One turn of a wait without a limit; a turn that ends too early is followed by another.
+constexpr int kWaitSliceMs = 1000;
+
+void waitWithoutLimit()
+{
+    while (!RunJobs::instance().waitIdle(kWaitSliceMs)) {
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -80,6 +93,15 @@
     return accounts.save(*account) ? 1 : 0;
 }
 
-int vlBackupControl_WaitForWork(int timeoutMs) { return RunJobs::instance().waitIdle(timeoutMs) ? 1 : 0; }
+// A negative time-out waits until the work has ended and answers 1. A live run ends only when
+// stopped, so such a wait does not return while one is left running.
+int vlBackupControl_WaitForWork(int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        waitWithoutLimit();
+        return 1;
+    }
+    return RunJobs::instance().waitIdle(timeoutMs) ? 1 : 0;
+}
 
 } // extern "C"
